Solids pinched at a corner, or with an edge of four faces, are only checked through capped differences and intersections. Check their uncapped splits too, both as the mesh being split and as the cutter, so that a repair that loses or misplaces surface there gets caught.

The loop over `pinched` and `edge_of_four` calls `Difference` and `Intersection` and compares volumes. These are the solid operations, whose results are closed by caps. `GetMeshASplit` is a separate operation that returns the parts of A outside and inside B without caps, and this loop never calls it. A fault confined to splitting these two meshes, such as a box dropped while the sheets are taken apart, would therefore pass this loop.

I give `Cut` a `Split` method beside the volume methods. It returns the outside and inside areas as a pair, with -1.0 for both when the operation fails. That follows the convention the other methods use, so a refusal fails the comparison instead of passing as an empty part. Area is the right measure because a split result is an open surface, for which neither an enclosed volume nor a `ClosedAndOriented` check makes sense. Keeping the checks in the existing loop means the same two flawed meshes serve the capped and uncapped cuts.

For the flawed mesh as A, the reference is the split of `unit` by the same ball. The ball has radius 0.3 and crosses the side x = 0, so the clean inside part is a patch of roughly 0.28 and the clean outside part is about 5.72. The second box is a unit cube away from the ball, so its whole surface of 6.0 must be added to the outside area while the inside area stays equal to the clean one. Two `ASSERT_GT` checks on the clean areas keep a failed reference of -1.0 from being used as an expectation.

For the flawed mesh as cutter, I use an open sheet over [-0.5, 0.5] x [0.25, 0.75] at z = 0.375. The plane x = 0 halves it, so the expected areas are 0.25 outside and 0.25 inside by hand. Its height keeps the sheet's edges and corners off the diagonals of the box's side, and the sheet stays clear of the shared corner and edge, so these checks measure the repair rather than a cut through the flaw itself. Today the loop yields only volumes for these inputs; with the new checks it also pins these four areas for each mesh.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(ClosedAndOriented(r));
     return Volume(r);
   }
+  // The areas of A outside and inside B, split without caps.
+  std::pair<double, double> Split() {
+    ON_Mesh outside, inside;
+    if (!op.GetMeshASplit(outside, inside)) return {-1.0, -1.0};
+    return {Area(outside), Area(inside)};
+  }
   TL_MeshBoolean op;
 };
 
@@ -52,7 +58,19 @@
   const ON_Mesh edge_of_four = Joined(unit, Box(1, 1, 0, 2, 2, 1));
   ASSERT_LT(pinched.VertexCount(), 16);
   ASSERT_LT(edge_of_four.VertexCount(), 16);
+  const auto [clean_outside, clean_inside] = Cut(unit, Ball()).Split();
+  ASSERT_GT(clean_outside, 5.0);
+  ASSERT_GT(clean_inside, 0.2);
+  // An open sheet of area 0.5 that the side x = 0 of the unit box halves.
+  const ON_Mesh sheet = Grid(-0.5, 0.25, 0.5, 0.75, 0.375, 3);
   for (const ON_Mesh* flawed : {&pinched, &edge_of_four}) {
+    // Split as a surface: the second box's six sides all stay outside.
+    const auto [outside, inside] = Cut(*flawed, Ball()).Split();
+    EXPECT_NEAR(outside, clean_outside + 6.0, 1e-6);
+    EXPECT_NEAR(inside, clean_inside, 1e-6);
+    const auto [sheet_outside, sheet_inside] = Cut(sheet, *flawed).Split();
+    EXPECT_NEAR(sheet_outside, 0.25, 1e-6);
+    EXPECT_NEAR(sheet_inside, 0.25, 1e-6);
     EXPECT_NEAR(Cut(*flawed, Ball()).Difference(), clean_difference + 1.0, 1e-6);
     EXPECT_NEAR(Cut(*flawed, Ball()).Intersection(), clean_intersection, 1e-6);
     // As the cutter: the ball less the part in the unit box.
